On a narrow note the title gives up its last words to an ellipsis as soon as it is slightly too wide. The countdown fares worse: it is cut off at the edge of its line with nothing to show that text is missing, so a reader can take a truncated countdown for the whole one.

A title or countdown that is too wide should first be shown somewhat smaller, within a readable limit, so that slightly long text stays complete. Text that is still too wide should end in an ellipsis. Text that fits today should look as it does now.

The title and the countdown are both single lines drawn into a fixed rectangle, but they treat excess width differently. `PaintTitle` passes `look.strTitle` through `elidedText` with `Qt::ElideRight` and draws the result. `PaintCountdown` hands `look.strCountdown` straight to `drawText`. Its flags do not include `Qt::TextDontClip`, so Qt clips whatever passes the right side of `rcCountdown`.

The silent clipping is the more serious of the two. The end of a countdown probably holds its smallest units, and a clipped number still looks like a number. The title at least admits that something is missing, but it loses whole words when it is only a few pixels too wide. In both cases a slightly smaller font would keep the text complete.

The simplest remedy would be to elide the countdown as the title is elided. That makes the loss visible, but it still hides the part that changes most often, so I prefer to shrink first and elide only as a last resort. Squeezing the glyphs with a font stretch would be another way, but not every font family honours a stretch, whereas every scalable font can be set smaller. Wrapping is no choice, because each text has one line of room.

Both callers need the same rule, so I put it in one local function, `DrawFittedText`, which works with the font and pen the caller has set. It needs no state and no new member, so the class interface stays as it is. The alignment flags, which are identical in the two present `drawText` calls, move there too, and the two lines cannot drift apart later.

To decide whether the text fits, I compare the result of `elidedText` with the original string instead of measuring with `horizontalAdvance`. The latter returns a rounded integer, so it could report a fit when `elidedText` would still shorten the text by a fraction of a pixel. With the comparison, the condition for shrinking is exactly the condition for an ellipsis. If the text fits at full size, the loop body never runs and the font is left alone, so such a title or countdown is drawn with the same string, font and flags as now.

The steps are five percent each and stop at 75 percent, which gives five smaller sizes at most. Below three quarters of its size, an ordinary interface font becomes hard to read. When even 75 percent is too wide, I keep that size and let the ellipsis stand, because more of the text is shown than at full size. Going back to the full size would also make the text jump larger at the moment a user drags the note narrower.

Take a title in a 10-point font that measures 200 pixels, with 175 pixels available. Today it stays at 10 points and loses its end to an ellipsis. With the new rule the widths are about 190, 180 and 170 pixels at 95, 90 and 85 percent, so the whole title is drawn at 8.5 points. Now take a countdown in a 12-pixel font that is 150 pixels wide on a line of 130 pixels. Today about 20 pixels are clipped. The new sizes are 11 pixels and then 10 pixels after integer division, and at 10 pixels the text is about 125 pixels wide and complete.

A `QFont` carries its size either in points or in pixels, and the other getter returns -1. `ScaledFont` therefore checks `pointSizeF` first and scales the pixel size otherwise, with a floor of one pixel because Qt rejects zero. It starts from a copy of the font, so the weight and face of the title font are kept. Each step scales the original font and not the previous result, so rounding does not accumulate.

`PaintTitle` already restores the painter after drawing. `PaintCountdown` sets only the pen and does not restore it, which would now let a reduced font reach later text on the same painter. I therefore wrap it in `save` and `restore`. One thing to watch is that the countdown text changes every second: in a font whose digits differ in width, a line right at a threshold could alternate between two sizes. Most interface fonts give digits equal widths, so I accept this. Growing back once the text becomes shorter is intended.

A test can paint into a `QImage` through `CNotePainter::Paint`, which is also the entry the note window uses. It should pin down that a fitting countdown gives the same pixels as a direct `drawText` with the same font and colour, and that one slightly too wide shows its last characters. A far too long one should end in an ellipsis inside `rcCountdown`. The same checks apply to the title, with one font sized in points and one in pixels. Finally, `painter.font()` should be equal before and after the call.

@@ -5,7 +5,8 @@
  * repaint of the countdown line each second small. The caption buttons and title take their
  * rectangles from CNoteHitTest and the layout constants from CNoteLayout, so the painted parts
  * line up with the areas the mouse is tested against. The edges are drawn last, over whatever lies
- * beneath them.
+ * beneath them. A title or countdown too wide for its line is set in a smaller font, down to a
+ * limit, before its end gives way to an ellipsis.
  */
 #include "reminders/NotePainter.h"
 
@@ -16,9 +17,14 @@
 #include "zadad/Utility.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,35 @@
 // The dots of the grip: three rows, four pixels apart.
 constexpr int kGripRows = 3;
 constexpr int kGripStep = 4;
+// A text wider than its line is set smaller in steps of five percent, never below three quarters
+// of its size, before any of it is left out.
+constexpr int kFitStepPercent = 5;
+constexpr int kFitLeastPercent = 75;
+
+// The font at the given percentage of its size. A font knows its size either in points or in
+// pixels; the other one reads as -1.
+QFont ScaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Draws one line of text at the left of rect with the painter's pen and font. The painter may be
+// left with a smaller font, so the caller saves and restores it.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text) {
+    const QFont full = painter.font();
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    // The text fits as soon as eliding leaves it unchanged.
+    for (int percent = 100 - kFitStepPercent; shown != text && percent >= kFitLeastPercent;
+         percent -= kFitStepPercent) {
+        painter.setFont(ScaledFont(full, percent));
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 } // namespace
 
@@ -144,19 +179,19 @@
     // Without a title font, the painter's current font is used.
     if (look.pTitleFont) painter.setFont(*look.pTitleFont);
     painter.setPen(TitleTextColor(look.crTitle));
-    const QString text =
-        painter.fontMetrics().elidedText(look.strTitle, Qt::ElideRight, rect.width());
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawFittedText(painter, rect, look.strTitle);
     painter.restore();
 }
 
 void CNotePainter::PaintCountdown(QPainter& painter, const CNoteLook& look) {
     if (!look.bCountdownVisible || look.strCountdown.isEmpty()) return;
+    // Fitting the text may change the font, which must not reach what is painted afterwards.
+    painter.save();
     // Rolled up, the countdown lies on the title colour, so it uses the caption's text colour.
     painter.setPen(look.bRolledUp ? TitleTextColor(look.crTitle)
                                   : systemcolors::TextOn(look.crBody, false));
-    painter.drawText(ToQRect(look.rcCountdown),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, look.strCountdown);
+    DrawFittedText(painter, ToQRect(look.rcCountdown), look.strCountdown);
+    painter.restore();
 }
 
 void CNotePainter::PaintSeparator(QPainter& painter, const CNoteLook& look) {
